The checks on handlers in the consistency report repeat two pieces of work by hand. Four loops each step through the records, locate the handler payload and pass over a record whose payload does not fit. The three warnings that compare a handler with its function each have to write the header, the sentence piece by piece and the line end in the right order. A new check can easily forget one of these steps. Please rewrite this part so that each rule is stated once. Warning texts, their order and the returned statuses must stay as they are.

The check walks handler records in four loops: one for the outputs of init and make handlers, one for the inputs of init handlers, one for the outputs of terminate handlers, and one for the kinds in `kExaminedKinds`. Each loop starts `i` at -1, calls `mv_next_record` until its status is non-zero, asks `payload_word` for a position, tests that position against -1 and builds a `HandlerPayload` itself.

The test for -1 matters most, because `HandlerPayload` trusts its counts only after `fits` has passed. `payload_word` makes that check, but its result is an ordinary `int32_t`, so nothing stops a fifth loop from adding -1 to the words pointer and reading counts from the wrong place. The four loops also write the test in different ways: one uses `at < 0` with `continue`, two combine `at >= 0` with the check itself, and one puts it on a line of its own.

The warnings have a similar weakness. `Report::warning` takes one finished text, writes the header before it and a line end after it. That suits the fixed init and terminate messages, but not a sentence that contains a function name or a count. The three warnings that need such parts therefore call `header`, then a run of `text` and `number`, then `line_end`. If one of them left out `header`, its sentence could appear without the file name, and the mistake would show only when it happened to be the first warning.

I want the walk to be a function template, `for_each_handler`, which takes the kind and a callable and hands the callable only payloads that fit. `payload_word` keeps its -1 result, since `for_each_handler` becomes the place that interprets it. Changing its return type to an optional would touch its other return paths too, and would gain little once the loops no longer see the value.

A range class with iterators, in the manner of `MVRecordRange`, would also work. However, the iterator would have to carry the context, the instance, the kind and the current index, and skip unfit records both on construction and on increment. None of the four loops needs to stop early, so a callable is shorter and does the same job. The loop over the outputs of init and make handlers has one `continue`, and it only expresses the skip that moves into the walk.

One detail needs care. The last loop calls `examine_handler`, whose lookup may compile a function, and the present comment says that this leaves the records where they are. That loop fetches `mv_record_words` again when it builds the payload, while the others use a pointer taken before they start. In `for_each_handler` I fetch the words once per record, before the payload is located, and carry the comment along, because the payload must stay valid until the callable returns.

For the sentences I make `warning` a variadic template. It writes the header, then each part in order through a comma fold, and then the line end. The comma operator evaluates from left to right, so the parts reach the stream in argument order. The alternative is to format the sentence into a local buffer first, but that needs a size limit and would have to match the number format of `stream_write_number`. Passing the parts on keeps the calls to `text` and `number` that are made today.

There are three kinds of part. A `const char*` goes to `text` with its default length, which covers literals and the terminated `name` buffer in `examine_handler`. An `int32_t` goes to `number`, as the counts do now. The variable name in `report_swapped` comes with `variable_length` and must not be treated as a terminated string, so it travels in a small struct, `Report::Name`, that holds the pointer and the length. A single literal is still a valid call, so the existing calls with one text keep compiling.

With `warning` in that form, the count mismatch no longer needs `inputs_differ` and its four conditional expressions. I can write two tests, inputs first, each with its full sentence and its own `return`. The order of the tests keeps the present rule that only the inputs are reported when both sides differ. A reader can also search for either sentence almost as it appears in the output.

Take a function with 2 inputs and 1 output, and a handler declared with 3 inputs and 0 outputs. Today `inputs_differ` is true, the calls write "Handler function", the name, "has 2 input(s) but is declared with 3 input(s)." and a line end, and the function returns. In the new form the first test is true for the same values, `warning` writes the same pieces, and the return comes before the output counts are compared. If the function takes variable inputs, `var_in` makes the first test false, and the second reports 1 output against 0 declared, as happens now.

For the swapped names, take a function with inputs `a, b` whose handler is declared with `b, a`. The present lines write "In handler function", the function name, ", input arg b doesn't match the handler declaration." and then a second line for `a`. The new call receives the same five pieces for each variable, and the `break` after it still limits the output to one warning per declared variable. The conditional between ", input arg " and ", output arg " yields a `const char*`, because the two literals have different array lengths, and that selects the intended overload.

A record whose payload does not fit gets the same treatment as before. Suppose an init record declares more outputs than its words can hold. `payload_word` answers -1, the present loop reaches `continue`, and no variable is marked from that record. In the new form the callable is not invoked for it, and the walk moves on to the next record. The range test on `index` stays inside the callable, because it protects `marks` from an output without a position in the set, which is a separate matter.

Write errors also behave as they do now. `text`, `number` and `line_end` are still the functions that reach the stream, so the first failure stays in `status_`, later writes are skipped and `wrote_` is still set. The program's tests expect `mv_check_application` to return 0, 10042 or 1 depending on the instance, and none of those results depends on how the walk or the sentences are written. The signatures that other files use do not change.

A test should pin the complete text on descriptor 2 for one application that has an undefined handler function, a count mismatch on each side and a swapped pair, so that a lost header or line end shows at once. A second case should place an init record with an unfit payload before a sound one and check that the sound one still marks its outputs. A third should declare both counts wrongly and expect only the sentence about inputs. These cases describe present behaviour, so they should pass both before and after the rewrite.

@@ -66,10 +66,23 @@
         default:
             break;
     }
-    // Here at may equal end, in which case fits is asked about 0 words. Callers pass over a record
-    // that gives -1 without a warning.
+    // Here at may equal end, in which case fits is asked about 0 words.
     if (at > end || !HandlerPayload(w + at).fits(end - at)) return -1;
     return static_cast<int32_t>(at);
+}
+
+// Calls visit with the handler payload of each visible record of the kind in the instance's file,
+// in the order of the records. A record whose payload does not lie within it is passed over
+// without a warning, so a visitor may trust the counts of the payload it is given.
+template <typename Visit>
+void for_each_handler(MVEngineContext* ctx, int32_t instance, int32_t kind, const Visit& visit) {
+    for (int32_t i = -1; mv_next_record(ctx, instance, &i, kind) == 0;) {
+        // A visit may compile a function, which leaves the records where they are, so the payload
+        // stays valid until the visit returns.
+        const int32_t* w = mv_record_words(ctx);
+        const int32_t at = payload_word(w, i);
+        if (at >= 0) visit(HandlerPayload(w + at));
+    }
 }
 
 // The report: its writes keep the first error, and the header goes out once.
@@ -126,16 +139,29 @@
         count(records(kRecordFigure), " figure");
         line_end();
     }
-    // A warning line about handlers or variables.
-    void warning(const char* line) {
+    // A part of a warning line that comes with its own length and need not be terminated.
+    struct Name {
+        const char* bytes;
+        int32_t length;
+    };
+    // A warning line about handlers or variables, written from its parts in their order: a part
+    // is a terminated text, a Name or a count. The header and the line end are seen to here, so
+    // callers give the sentence alone.
+    template <typename... Parts>
+    void warning(const Parts&... parts) {
         header();
-        text(line);
+        (part(parts), ...);
         line_end();
     }
     bool wrote() const { return wrote_; }
     int status() const { return status_; }
 
 private:
+    // The kinds of part that a warning line is made of.
+    void part(const char* terminated) { text(terminated); }
+    void part(Name name) { text(name.bytes, name.length); }
+    void part(int32_t n) { number(n); }
+
     int32_t records(int32_t kind) { return count_records(ctx_, instance_, kind); }
     void count(int32_t n, const char* label) {
         number(n);
@@ -171,21 +197,17 @@
     for (int32_t k = 0; k < n; ++k)
         marks[k] = history_variable_at(history, instance, k, false, &id) == 0 &&
                    id < kFirstApplicationId;
-    const int32_t* w = mv_record_words(ctx);
     // Only the outputs declared in the records count, not what the functions do, so a variable set
     // solely by another kind of handler is still named.
     for (const int32_t kind : {kRecordInit, kRecordMake}) {
-        for (int32_t i = -1; mv_next_record(ctx, instance, &i, kind) == 0;) {
-            const int32_t at = payload_word(w, i);
-            if (at < 0) continue;
-            const HandlerPayload p(w + at);
+        for_each_handler(ctx, instance, kind, [&](HandlerPayload p) {
             for (int32_t k = 0; k < p.n_out(); ++k) {
                 const int32_t index = history_variable_index(history, instance, p.output(k));
                 // The range test keeps an output that has no position in the set from writing
                 // outside marks.
                 if (index >= 0 && index < n) marks[index] = 1;
             }
-        }
+        });
     }
     // The heading waits for the first unmarked variable, so a file without one gets neither
     // heading nor line end.
@@ -251,13 +273,10 @@
                 std::memcmp(formal, variable, static_cast<size_t>(length)) != 0) {
                 continue;
             }
-            report->header();
-            report->text("In handler function ");
-            report->text(function);
-            report->text(inputs ? ", input arg " : ", output arg ");
-            report->text(variable, variable_length);
-            report->text(" doesn't match the handler declaration.");
-            report->line_end();
+            report->warning("In handler function ", function,
+                            inputs ? ", input arg " : ", output arg ",
+                            Report::Name{variable, variable_length},
+                            " doesn't match the handler declaration.");
             // One warning for each declared variable is enough, even if further formals match.
             break;
         }
@@ -287,11 +306,7 @@
     // counts cannot be used then.
     if (get_function_arg_counts(lang, name, nullptr, library, true, &f_in, &f_out, &var_in,
                                 &var_out) != 0) {
-        report->header();
-        report->text("Handler function ");
-        report->text(name);
-        report->text(" is undefined.");
-        report->line_end();
+        report->warning("Handler function ", name, " is undefined.");
         return;
     }
     const int32_t n_in = payload.n_in();
@@ -299,18 +314,14 @@
     // A function with variable inputs or outputs is not held to a count on that side. When both
     // sides differ only the inputs are reported: 2 formals against 3 declared reads "has 2
     // input(s) but is declared with 3 input(s)."
-    const bool inputs_differ = !var_in && f_in != n_in;
-    if (inputs_differ || (!var_out && f_out != n_out)) {
-        report->header();
-        report->text("Handler function ");
-        report->text(name);
-        report->text(" has ");
-        report->number(inputs_differ ? f_in : f_out);
-        report->text(inputs_differ ? " input(s) but is declared with " :
-                                     " output(s) but is declared with ");
-        report->number(inputs_differ ? n_in : n_out);
-        report->text(inputs_differ ? " input(s)." : " output(s).");
-        report->line_end();
+    if (!var_in && f_in != n_in) {
+        report->warning("Handler function ", name, " has ", f_in,
+                        " input(s) but is declared with ", n_in, " input(s).");
+        return;
+    }
+    if (!var_out && f_out != n_out) {
+        report->warning("Handler function ", name, " has ", f_out,
+                        " output(s) but is declared with ", n_out, " output(s).");
         return;
     }
     // The names are compared only when the counts have passed. The row is looked up after
@@ -376,25 +387,19 @@
     } else if (count_instance_variables(ctx, instance, false) > 0) {
         report.warning("No init to initialize variables.");
     }
-    const int32_t* w = mv_record_words(ctx);
-    for (int32_t i = -1; mv_next_record(ctx, instance, &i, kRecordInit) == 0;) {
-        const int32_t at = payload_word(w, i);
-        if (at >= 0 && HandlerPayload(w + at).n_in() > 0) report.warning("Init handler should not have input arguments.");
-    }
-    for (int32_t i = -1; mv_next_record(ctx, instance, &i, kRecordTerminate) == 0;) {
-        const int32_t at = payload_word(w, i);
-        if (at >= 0 && HandlerPayload(w + at).n_out() > 0)
+    for_each_handler(ctx, instance, kRecordInit, [&](HandlerPayload payload) {
+        if (payload.n_in() > 0) report.warning("Init handler should not have input arguments.");
+    });
+    for_each_handler(ctx, instance, kRecordTerminate, [&](HandlerPayload payload) {
+        if (payload.n_out() > 0)
             report.warning("Terminate handler should not have output arguments.");
-    }
+    });
     // Kinds outside the table, such as kRecordPublicHandler and kRecordKeyDown, are not matched
     // against their functions.
     for (const int32_t kind : kExaminedKinds) {
-        for (int32_t i = -1; mv_next_record(ctx, instance, &i, kind) == 0;) {
-            const int32_t at = payload_word(w, i);
-            // The lookup may compile the function, which leaves the records where they are.
-            if (at >= 0)
-                examine_handler(ctx, instance, HandlerPayload(mv_record_words(ctx) + at), &report);
-        }
+        for_each_handler(ctx, instance, kind, [&](HandlerPayload payload) {
+            examine_handler(ctx, instance, payload, &report);
+        });
     }
     // The closing line end must come before buffering is switched off to belong to the same block.
     if (report.wrote()) report.line_end();
